The logger's fault tests promise that the readings go on throughout, but they only look at the CSV file once the trouble is over. A logger that stood still while hundreds of idle connections were open, or until a silent InfluxDB server was first given up on, could still pass. Nor do they check that descriptors are given back when those idle clients leave, or that clients stuck halfway through a request leave the metrics page usable for others. Please cover these cases, so that such a regression shows up here. Existing checks must stay as strict as they are.

The comment at the top of these tests says that the readings go on throughout, and I want the checks to carry that word. In the idle-connection case the row count is taken after every descriptor in `idle` has been closed and after the page has answered again. In the InfluxDB case it is taken after `waitForErr` has seen "cannot write to InfluxDB". Both places therefore show that the readings go on afterwards, which is a weaker statement.

A concrete run makes the difference plain. Suppose the CSV file has 40 rows when the 300 connections are opened, and a faulty logger stops reading the meter until they go away. The present lines close the connections first, sample 40, wait for 43 and pass as soon as the logger wakes up. With the sample taken while the connections are held, the count starts at 40 and stays there, `eventually` runs out of time, and the check fails as it should.

The second gap is about descriptors. The comment beside the 300 connections says that each one held a descriptor for good, yet after closing them the test only asks whether `/metrics` answers again. That needs one free place, not all of them. Take a logger with 12 descriptors before and 60 connections that it never lets go: 72 lies between `before + 50` and `before + 100`, so both bounds are satisfied, and the page may well still answer. The new `descriptorsBack` wants 17 or fewer in that example, so 72 fails.

I allow five descriptors above the earlier count instead of demanding the exact number. The logger may open something of its own in the meantime, and I would rather not tie the test to that. Five is far below the 50 or more that the idle case has just seen taken, so the slack cannot hide a leak of the kind the test is about. If `before` happens to include the connection of the scrape just made, the limit is only one looser.

The third gap is a client that begins a request and then stalls. The endless requests keep sending until the peer closes, and the idle connections send nothing, so neither has a half-written request waiting beside a healthy client. I add a case with two cut-off points: one inside the request line, and one inside a header value. For each of them 20 connections are held while another client asks for `/metrics`.

I choose 20 because the idle case already requires the logger to take at least 50 connections above its starting count. Twenty stay well inside that, so the other client should find room. With all 300 held, a refusal would be legitimate, because the surplus is closed at once. That is why I add only a readings check to the idle case, and no scrape while the connections are open.

Before asking for the page, the new case waits until more than `before + kHeld / 2` descriptors are open, that is, more than ten above the start. Without that step the scrape could run before the logger had accepted anything, and the case would prove little. Half of the 20 is enough evidence, and it leaves room for a scrape connection that was still counted in `before`.

The scrape goes through `eventually` and not through a single call. How the logger schedules its connections is not something this test should fix: it may serve the healthy client at once, or it may first give up on a stalled one. Either is acceptable as long as the page answers in the end, and a logger that is locked out for the whole deadline still fails.

Holding connections now happens in two tests, so I put it in a small class, `HeldConnections`. A plain vector would do, but the present code closes `idle` only when the assertions before the loop have passed, since a failed `ASSERT_TRUE` returns from the test. A destructor closes the descriptors on that path too. `letGo` stays explicit, because the tests must look at the logger after the clients have gone. With an empty `head` the class sends no bytes, so the idle connections still present themselves to the logger as before.

The row check gets a function as well, `readingsGoOn`, with the same condition as now: three more rows than at the moment of the call. I keep the checks that come after the faults and add the ones during them, because recovery is worth pinning too. The two existing assertions keep their strictness and their message from `run->err()`. The status check on `/metrics` moves into `metricsAnswered` for the same reason, since the new case needs it as well.

In the InfluxDB test the early check runs right after the start, when the CSV file may not exist yet. I wait for the file to exist before counting, so that the test does not depend on how `readCsv` treats a missing path. After that, three rows at an interval of 0.2 seconds should arrive quickly. The wait for the error message follows unchanged.

That early check has a limit that I accept. It does not prove that the first request is still pending when the third row arrives, because I do not know the logger's own time limit here. If the request were given up sooner, the check would simply confirm ordinary progress. Asserting that the message is still absent would make the test depend on timing, so I leave that out. What it does catch is a logger whose readings wait for the server longer than the deadline of `eventually`.

I also consider a case that sends SIGTERM while the very first InfluxDB request is pending. The present test stops the logger only after the first failure has been reported, so I cannot tell from it how long a stop during that request may take, and I leave the case alone. The new metrics case ends like the others, with SIGTERM and an exit status of 0. That also guards `descriptorsBack` against a false success, since a dead process would show no descriptors at all.

@@ -1,7 +1,7 @@
 // meter-log against servers and clients that misbehave: a server that
 // takes the connection and never answers must be told and given up on, a
-// client of the metrics page cannot take the logger's memory or its file
-// descriptors; the readings go on throughout.
+// client of the metrics page cannot take the logger's memory, its file
+// descriptors or the page from other clients; the readings go on throughout.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,59 @@
     return n;
 }
 
+/// Whether the process comes back to the `before` descriptors it had, but
+/// for a few that it may have opened for itself since.
+bool descriptorsBack(pid_t pid, std::size_t before)
+{
+    return eventually([&] { return openDescriptors(pid) <= before + 5; });
+}
+
+/// Whether three more rows reach the CSV file, counted from now.
+bool readingsGoOn(const std::string& csv)
+{
+    const std::size_t rows = readCsv(csv).rows.size();
+    return eventually([&] { return readCsv(csv).rows.size() >= rows + 3; });
+}
+
+bool metricsAnswered(int port)
+{
+    const std::optional<HttpAnswer> a = httpRequest(port, "GET", "/metrics");
+    return a && a->status == 200;
+}
+
+/// Up to `count` connections to 127.0.0.1:`port` that each send `head` and
+/// then nothing more; open until letGo() or the end of the scope.
+class HeldConnections {
+public:
+    HeldConnections(int port, int count, const std::string& head = {})
+    {
+        for (int i = 0; i < count; ++i) {
+            const int fd = connectedTo(port);
+            if (fd < 0)
+                continue;
+            m_fds.push_back(fd);
+            if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size()))
+                ++m_sent;
+        }
+    }
+    ~HeldConnections() { letGo(); }
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+
+    /// How many connected and sent the whole of `head`.
+    int sent() const { return m_sent; }
+    void letGo()
+    {
+        for (const int fd : m_fds)
+            ::close(fd);
+        m_fds.clear();
+    }
+
+private:
+    std::vector<int> m_fds;
+    int m_sent = 0;
+};
+
 TEST(LoggerServerFaults, AMetricsClientCannotTakeTheMemoryOrTheDescriptors)
 {
     LoggerFixture f;
@@ -77,10 +130,7 @@
     const std::string csv = f.file("scraped.csv");
     const auto run = f.run({"--port", f.link(), "--interval", "0.2", "--csv", csv, "--prometheus",
                             std::to_string(port), "--lang", "en"});
-    const auto scraped = [port] {
-        const std::optional<HttpAnswer> a = httpRequest(port, "GET", "/metrics");
-        return a && a->status == 200;
-    };
+    const auto scraped = [port] { return metricsAnswered(port); };
     ASSERT_TRUE(eventually(scraped)) << run->err();
 
     // A request that never ends, in its header or in its body: the server
@@ -98,20 +148,47 @@
 
     // Connections opened and left: each one held a descriptor for good.
     const std::size_t before = openDescriptors(run->pid());
-    std::vector<int> idle;
-    for (int i = 0; i < 300; ++i)
-        if (const int fd = connectedTo(port); fd >= 0)
-            idle.push_back(fd);
+    HeldConnections idle(port, 300);
     // Up to the bound they are taken, the rest closed at once.
     ASSERT_TRUE(eventually([&] { return openDescriptors(run->pid()) >= before + 50; })) << run->err();
     ASSERT_FALSE(eventually([&] { return openDescriptors(run->pid()) > before + 100; }, std::chrono::seconds(2)))
         << openDescriptors(run->pid()) << " descriptors, " << before << " before";
-    for (const int fd : idle)
-        ::close(fd);
+    EXPECT_TRUE(readingsGoOn(csv)) << run->err();
+    idle.letGo();
+    EXPECT_TRUE(descriptorsBack(run->pid(), before))
+        << openDescriptors(run->pid()) << " descriptors, " << before << " before";
     EXPECT_TRUE(eventually(scraped));
 
-    const std::size_t rows = readCsv(csv).rows.size();
-    ASSERT_TRUE(eventually([&] { return readCsv(csv).rows.size() >= rows + 3; })) << run->err();
+    ASSERT_TRUE(readingsGoOn(csv)) << run->err();
+    run->signal(SIGTERM);
+    EXPECT_EQ(run->waitForExit(kWait), 0) << run->err();
+}
+
+TEST(LoggerServerFaults, UnfinishedRequestsDoNotKeepTheMetricsFromOtherClients)
+{
+    LoggerFixture f;
+    ASSERT_TRUE(f.startBus({1}));
+    const int port = freeLoopbackPort();
+    const std::string csv = f.file("unfinished.csv");
+    const auto run = f.run({"--port", f.link(), "--interval", "0.2", "--csv", csv, "--prometheus",
+                            std::to_string(port), "--lang", "en"});
+    const auto scraped = [port] { return metricsAnswered(port); };
+    ASSERT_TRUE(eventually(scraped)) << run->err();
+
+    // Cut off in the request line and in a header; fewer than the bound, so
+    // that there is room for the client that asks properly.
+    constexpr int kHeld = 20;
+    for (const std::string& head : {std::string("GET /met"),
+                                   std::string("GET /metrics HTTP/1.1\r\nHost: x\r\nX-Cut: ")}) {
+        const std::size_t before = openDescriptors(run->pid());
+        HeldConnections held(port, kHeld, head);
+        ASSERT_EQ(held.sent(), kHeld) << head;
+        ASSERT_TRUE(eventually([&] { return openDescriptors(run->pid()) > before + kHeld / 2; })) << head;
+        EXPECT_TRUE(eventually(scraped)) << head;
+        EXPECT_TRUE(readingsGoOn(csv)) << head;
+        held.letGo();
+        EXPECT_TRUE(descriptorsBack(run->pid(), before)) << head;
+    }
     run->signal(SIGTERM);
     EXPECT_EQ(run->waitForExit(kWait), 0) << run->err();
 }
@@ -125,12 +202,14 @@
     const std::string csv = f.file("silent.csv");
     const auto run = f.run({"--port", f.link(), "--interval", "0.2", "--csv", csv, "--influx",
                             "http://127.0.0.1:" + std::to_string(influx.port()), "--lang", "en"});
+    // The readings do not wait for the server's first answer.
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(csv); })) << run->err();
+    ASSERT_TRUE(readingsGoOn(csv)) << run->err();
     // The first request (the database's creation) is given up on, said, and
     // tried again; it would otherwise wait for ever, and every write behind it.
     ASSERT_TRUE(run->waitForErr("cannot write to InfluxDB", std::chrono::seconds(90))) << run->err();
     EXPECT_NE(run->err().find("no answer within"), std::string::npos) << run->err();
-    const std::size_t rows = readCsv(csv).rows.size();
-    ASSERT_TRUE(eventually([&] { return readCsv(csv).rows.size() >= rows + 3; })) << run->err();
+    ASSERT_TRUE(readingsGoOn(csv)) << run->err();
     run->signal(SIGTERM);
     EXPECT_EQ(run->waitForExit(kWait), 0) << run->err();
     EXPECT_NE(run->err().find("had not reached InfluxDB"), std::string::npos) << run->err();
